The test for the settings' tax code on new items runs one round for a Service and one for an Inventory Part, yet it passes even if both rounds make the same type of item. It also takes for granted that the item is new and that the invoice bills it. Make it fail when any of these is untrue, so a pass covers both types.

The loop runs once for "Service" and once for "Inventory Part", but the type only reaches the item type option, the trace, the reference and the item's name. After the import the test finds the item by that name, compares the tax code in `c.member` and checks that `c.other` is unset. None of this depends on the item's type. The fixture starts with Service as the item type, so if the choice of the second round does not take hold, "New Inventory Part" is probably made as a service with the right code, and the test still passes.

I want each round to prove its own premise. Before the grid is built, the item's name must not be on file, because otherwise the tax code found later says nothing about what the import makes. After the import, the item's `ItemType()` must differ from the types made in earlier rounds. Once the invoice is found, its item lines must be exactly the new item, since the tax check that follows relies on that.

I compare the types with each other rather than with fixed codes. The test has no type codes at hand, and writing numbers into it would tie it to values it does not own. Two different types are enough to show that the second round is not a repeat of the first. The limit is that a consistent mix-up of the two types would still pass. For the precondition I use `FindName`, which only reads the stored name and active flag. I make it an `ASSERT`, as the rest of the round is meaningless if it fails.

Take the second round with an item wrongly made as a service. At present its code matches, `c.other` is unset and one invoice is found, so nothing fails here. With the new checks, `madeTypes` already holds the service type from the first round, and the second round fails and prints the repeated type. When the types differ, the list is empty in the first round and holds one other value in the second, so both pass. Likewise, an invoice for `ref` with a second item line passes the count of one invoice today, but fails against `QStringList{item}`.

@@ -29,6 +29,8 @@
     facts.Country = QString::fromLatin1(c.country);
     open(facts);
     options.cboQBTaxCode.freeText = c.code;
+    // The type of the item each round made: a round that repeats one tests nothing new.
+    QList<qint64> madeTypes;
     for (const char* type : {"Service", "Inventory Part"}) {
         SCOPED_TRACE(type);
         log.clear();
@@ -38,6 +40,8 @@
         options.cboQBAssetAccount.freeText = u"Inventory Asset"_qs;
         const QString ref = QString::fromLatin1(type).left(3);
         const QString item = u"New "_qs + QString::fromLatin1(type);
+        // An item on file already would say nothing of the items an import makes.
+        ASSERT_FALSE(app->Items().FindName(item).has_value());
         fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"Quantity"_qs, u"Price"_qs},
                          {{ref, u"Ann"_qs, item, u"1"_qs, u"100"_qs}});
 
@@ -48,8 +52,14 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->text(c.member), c.code);
         EXPECT_FALSE(made->isSet(c.other));
+        EXPECT_FALSE(madeTypes.contains(made->ItemType()))
+            << "an earlier round made an item of type " << made->ItemType() << " too";
+        madeTypes << made->ItemType();
         const auto saved = invoices(ref);
         ASSERT_EQ(saved.size(), 1u);
+        // The new item is all the invoice bills, so the tax below is that of its line.
+        const QStringList billed = lineItems(saved[0]);
+        EXPECT_EQ(billed, QStringList{item}) << billed.join(u'|').toStdString();
         if (!c.lineTax.isEmpty()) {
             EXPECT_EQ((saved[0]->money(u"Tax1Total") + saved[0]->money(u"Tax2Total")).toString(2), c.lineTax);
         }
